The layer view's step table is one test holding every case. A failure reports the same test name whatever broke, one group cannot be run alone, and a Flat that fails to load leaves the later cases unrun. The table also never steps without sound, stops or resumes the view through `SetStopped`, refreshes on a frame that jumps, or calls `Reset` and then `SetData` again. Split the test by subject and cover those controls, along with switching off one layer while others stay on. Keep every present case and its expected records.

The table is driven by `EAction`, and that enum is the limit of what a case can say: step, refresh, seek, hide, show, switch a layer, replace a sound. A view has other controls that change what the next step shows. `SetStopped` holds it or lets it go, the first argument of `Advance` decides whether a step sounds, and `Reset` followed by `SetData` starts it over. None of these has an action, so no case can reach them, and a regression there would pass this table unnoticed.

The second problem is the shape. `StepsJumpsStopsSeeksNestingSwitchesAndSounds` lists seven subjects in its name because it holds all of them. `SCOPED_TRACE(c.what)` does name the failing case in the output, but the test reported as failed is the same one every time, and a filter cannot pick the sound cases alone. In addition, `ASSERT_TRUE(flat)` sits inside the loop over the cases. When it fails it returns from the whole test body, so one Flat that does not load hides every case after it.

I split along the order the table already has. The first three cases are about moving and jumping, the next two about stops and seeks, then two about nesting and layer switches, then three about sounds. Cutting at those borders keeps every present case where it is, with its expected records untouched. A fifth test takes the reset cases. The old test name disappears, so a filter that spells it out in full needs the new names; one on the `FlatLayerViewSteps` suite still finds everything.

The loop that runs the actions has to be shared by the five tests. I make it a member of the fixture, `Play`, because it needs `Flat` and `Heard`. It is declared in the class and defined after the tests, where the loop stands today. It takes a `std::span<const SCase>`, so each test keeps its plain `const SCase cases[]` array with the same nested braces. A `std::vector` parameter would also work, but it would send those braces through an `initializer_list`, and I see no gain in that. The file already uses a defaulted `operator==`, so it is C++20 and `<span>` is available.

The assertion on the load keeps its place in the loop. It now returns from `Play`, and since that call is the last statement of each test, a failed load costs only the remaining cases of its own group. The other four tests still run.

The `pic` lambda is used by every group, so it moves out of the test body to namespace scope unchanged, together with the comment saying that it must stay a case's first layer. The explanations that stood together above the old test and its table go to the tests they describe. Otherwise a reader of the stop cases would have to look for their explanation above the jump cases.

For silent steps I add `kStepMuted` instead of a pair of mute and unmute actions. Hiding is a state that lasts, and `state.shown` models that well, but the sound flag belongs to one call of `Advance`. In the new case, key "a" sits at frames 1 and 3 and key "b" at frame 2. Today a step onto frame 1 always passes `true` and would record `kSoundA`, which is 1. The muted step passes `false` and records `{1, 1, -1, 0, false}`, the next step records `kSoundB`, and frame 3 is muted again. A last ordinary step to 4 records no sound, which shows that the muted key is not made up for later.

Stopping from outside gets `kStop` and `kResume`, each a single call of `SetStopped`. With a key at frame 2, the view is stopped on frame 1, and two steps both record `{1, 1, -1, 0, true}`. They still draw, exactly as the present case at 20 draws again while stopped. After `kResume` the next step records `{2, 2, -1, kSoundA, false}`. I chose a frame without a key for the stop, so the held steps say nothing about keys met while stopped, which the case at 20 already covers.

Two neighbouring cases complete this. One lets go of a stop made by a script key at frame 2 and expects the next step at 3, so the flag works whoever set it. The other stops at 0 from outside and seeks to 5, expecting `{5, 5, -1, 0, false}` and then 6. This is the same rule as the present seek back to 20: a seek ends the stop.

The refresh case needs care. `Refresh` is declared to follow a jump for that evaluation only, with the current frame staying. An ordinary step never ends on a jumping frame unless it runs into a loop, and seeking to such a frame would mix in how a sought frame treats its scripts: the case at 20 shows that the stop key there does not act after a seek. So the script layer is switched off first, a seek and a step show frame 3, and then the layer comes back on. The refresh meets the jump from 3 to 1 and records `{3, 1, -1, 0, false}`, drawing 1 while the view stays at 3. The next step records 4, not 2.

The present switching case turns all of its layers off at once, so a switch that hit every layer whatever its name would pass it. A new case switches "pic" off alone and expects `{0, -1, -1, kSoundA, false}`, then swaps the two: the picture draws at 1 and 2 while the key at 2 is silent. I switch the picture off before anything has been drawn, as the present case does, so the -1 means the same thing here.

For `Reset`, the action checks the emptied view itself: frame 0, no pictures, no sound, not stopped, and `HasPictures` false. The result never depends on the case, so a column in the table would only repeat the same record. `kLoad` then gives the same Flat back through `SetData`, as at the start of a case, and checks `IsSought`, which is what makes the following step show frame 0 rather than 1.

Three reset cases cover what could survive wrongly. A view stopped at 1 has to start at 0 unstopped and stop at 1 again. Layers switched off before the reset have to be on afterwards, because their child views are new, and the Flat's own sound has to play at 0 again. A nested time line that had reached 1 has to begin at 0 when its layer is next shown.

I leave out `Advance` with `draw` false and sounds inside a nested time line. The first raises questions about how nested views count undrawn steps, and the second needs another library entry. All the expectations here rest on the declared behaviour of the view and on records the table already holds. The thing to confirm when running it is the refresh case, which is the first to rely on the declaration of `Refresh` for a jump.

@@ -14,6 +14,7 @@
 #include "tests/parts/flat/FlatPlaybackSupport.h"
 #include "tests/sound/engine/SoundEngineFixture.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,12 @@
 // A sound is heard at half its level (the effects' factor), 1000 a bit.
 Bytes SoundOf(int bit) { return soundtest::LevelWav(std::int16_t(2000 * bit), 441); }
 
-enum EAction { kStep, kRefresh, kSeek, kHide, kShow, kOff, kOn, kReplaceA, kRemoveA };
+// kStop and kResume set the view's stop from outside, as no script key does. kReset empties the
+// view, and kLoad gives it the case's Flat again.
+enum EAction {
+    kStep, kStepMuted, kRefresh, kSeek, kStop, kResume, kReset, kLoad,
+    kHide, kShow, kOff, kOn, kReplaceA, kRemoveA
+};
 
 // A field matters just for the actions named beside it; the defaults allow short forms such as
 // {kHide}.
@@ -69,10 +75,12 @@
     EAction action;
     int value = 0;          // kSeek
     const char* layer = ""; // kOff, kOn
-    SRecord expected = {};  // kStep, kRefresh
+    SRecord expected = {};  // kStep, kStepMuted, kRefresh
 };
 
 SAction Step(SRecord expected) { return {kStep, 0, "", expected}; }
+// A step like any other, but advanced without sound.
+SAction StepMuted(SRecord expected) { return {kStepMuted, 0, "", expected}; }
 // The next step shows the frame sought itself: after Seek(9) it records frame 9, not 10. Frames
 // outside the time line may be given: with 100 frames, -5 leads to 0 and 1000 to 99.
 SAction Seek(int frame) { return {kSeek, frame}; }
@@ -128,6 +136,10 @@
 
     int Heard() { return m_sound.HeardFlatSounds(); }
 
+    // Runs the cases one after the other, each on a Flat and a view of its own. A Flat that does
+    // not load ends the run, so each test passes only the cases of its own subject.
+    void Play(std::span<const SCase> cases);
+
     // Declared before m_sound, which is built on it and so has to be destroyed first.
     testsupport::CPartsFrameFixture m_frame;
     partstest::CPartsFrameSound m_sound;
@@ -144,20 +156,16 @@
     return {view.GetCurrentFrame(), drawn, nested, sounds, view.IsStopped()};
 }
 
-// Hiding and switching off differ. While hidden, the view still moves and marks its picture, but
-// sound keys pass silently, and a refresh after showing does not make up for the one missed at
-// frame 1. A layer switched off takes no part at all: the stop at frame 2 is passed, and the
-// nested time line begins at 0 when its layer comes back at frame 3.
-TEST_F(FlatLayerViewSteps, StepsJumpsStopsSeeksNestingSwitchesAndSounds)
-{
-    // Starts at frame 0, so the drawn offset equals the frame. It has to stay the first layer of a
-    // case, since Record takes the first surface for it.
-    const auto pic = [](int count) { return MarkedLayer("pic", "p", 0, count); };
-    // In the loop case the step from 4 reaches 5, jumps to 8 and is sent back to 5, where it has
-    // already been; it ends at 8 undrawn, and the next step goes on to 9. In the stop case the
-    // sound at 20 is silent when playback stops there, and is heard after a seek to 20, which also
-    // clears the stop. In the nesting case the inner time line counts steps shown, not outer
-    // frames: after a seek from 11 to 19 it stands at 2, not 9.
+// Starts at frame 0, so the drawn offset equals the frame. It has to stay the first layer of a
+// case, since Record takes the first surface for it.
+const auto pic = [](int count) { return MarkedLayer("pic", "p", 0, count); };
+
+// In the loop case the step from 4 reaches 5, jumps to 8 and is sent back to 5, where it has
+// already been; it ends at 8 undrawn, and the next step goes on to 9. In the refresh case the
+// script layer is off while the step shows 3, so that the refresh is the first to meet the jump
+// there: it draws 1, but the view stays at 3 and goes on to 4.
+TEST_F(FlatLayerViewSteps, MovesAndFollowsJumps)
+{
     const SCase cases[] = {
         {"frame 0 first, no wrap at the end",
          {{pic(4)}},
@@ -170,6 +178,20 @@
         {"a loop between 5 and 8 ends the step without drawing",
          {{pic(16), ScriptLayer("script", {MakeScriptKey(5, 8), MakeScriptKey(8, 5)})}},
          {Seek(4), Step({4, 4, -1, 0, false}), Step({8, -1, -1, 0, false}), Step({9, 9, -1, 0, false})}},
+        {"a refresh follows a jump without moving the view",
+         {{pic(10), ScriptLayer("script", {MakeScriptKey(3, 1)})}},
+         {{kOff, 0, "script"}, Seek(3), Step({3, 3, -1, 0, false}), {kOn, 0, "script"},
+          {kRefresh, 0, "", {3, 1, -1, 0, false}}, Step({4, 4, -1, 0, false})}},
+    };
+    Play(cases);
+}
+
+// The sound at 20 is silent when playback stops there, and is heard after a seek to 20, which also
+// clears the stop. A stop holds the frame in the same way whether a script key or a call from
+// outside made it, and the held frame is still drawn by each step.
+TEST_F(FlatLayerViewSteps, StopsUntilSoughtOrResumed)
+{
+    const SCase cases[] = {
         {"a stop with a sound at 20, then a seek back to 20",
          {{pic(30), ScriptLayer("script", {MakeScriptKey(20, -1, true)}), SoundLayer("s", "a", {20})}},
          {Seek(19), Step({19, 19, -1, 0, false}), Step({20, 20, -1, 0, true}), Step({20, 20, -1, 0, true}),
@@ -177,6 +199,28 @@
         {"seeks are held within the time line",
          {{pic(100)}},
          {Seek(-5), Step({0, 0, -1, 0, false}), Seek(1000), Step({99, 99, -1, 0, false})}},
+        {"a stop from outside holds frame 1 until playback is resumed",
+         {{pic(10), SoundLayer("s", "a", {2})}},
+         {Step({0, 0, -1, 0, false}), Step({1, 1, -1, 0, false}), {kStop}, Step({1, 1, -1, 0, true}),
+          Step({1, 1, -1, 0, true}), {kResume}, Step({2, 2, -1, kSoundA, false}), Step({3, 3, -1, 0, false})}},
+        {"a stop made by a script key is resumed from outside",
+         {{pic(10), ScriptLayer("script", {MakeScriptKey(2, -1, true)})}},
+         {Seek(1), Step({1, 1, -1, 0, false}), Step({2, 2, -1, 0, true}), Step({2, 2, -1, 0, true}),
+          {kResume}, Step({3, 3, -1, 0, false})}},
+        {"a seek ends a stop from outside",
+         {{pic(10)}},
+         {Step({0, 0, -1, 0, false}), {kStop}, Step({0, 0, -1, 0, true}), Seek(5),
+          Step({5, 5, -1, 0, false}), Step({6, 6, -1, 0, false})}},
+    };
+    Play(cases);
+}
+
+// The inner time line counts steps shown, not outer frames: after a seek from 11 to 19 it stands
+// at 2, not 9. A layer switched off takes no part at all: the stop at frame 2 is passed, and the
+// nested time line begins at 0 when its layer comes back at frame 3.
+TEST_F(FlatLayerViewSteps, NestsTimeLinesAndSwitchesLayers)
+{
+    const SCase cases[] = {
         {"a nested time line at 10-19 starts over each time its layer shows it",
          {{pic(30), NestingLayer(10, 10), ScriptLayer("script", {MakeScriptKey(21, 10)})}},
          {Seek(9), Step({9, 9, -1, 0, false}), Step({10, 10, 0, 0, false}), Step({11, 11, 1, 0, false}),
@@ -188,6 +232,20 @@
           Step({0, -1, -1, 0, false}), Step({1, -1, -1, 0, false}), Step({2, -1, -1, 0, false}),
           {kOn, 0, "pic"}, {kOn, 0, "inner"}, {kOn, 0, "script"}, {kOn, 0, "snd"},
           Step({3, 3, 0, 0, false}), Step({4, 4, 1, 0, false})}},
+        {"a switch reaches the layer of its name only",
+         {{pic(10), SoundLayer("snd", "a", {0, 2})}},
+         {{kOff, 0, "pic"}, Step({0, -1, -1, kSoundA, false}), {kOn, 0, "pic"}, {kOff, 0, "snd"},
+          Step({1, 1, -1, 0, false}), Step({2, 2, -1, 0, false})}},
+    };
+    Play(cases);
+}
+
+// Hiding is not switching off. While hidden, the view still moves and marks its picture, but sound
+// keys pass silently, and a refresh after showing does not make up for the one missed at frame 1.
+// A step without sound passes its keys in the same way, for that step alone.
+TEST_F(FlatLayerViewSteps, PlaysAndSilencesSounds)
+{
+    const SCase cases[] = {
         {"a sound key met while hidden stays silent",
          {{pic(10), SoundLayer("snd", "a", {1, 3})}},
          {Step({0, 0, -1, 0, false}), {kHide}, Step({1, 1, -1, 0, false}), {kShow},
@@ -201,7 +259,38 @@
          {{pic(6), SoundLayer("la", "a", {0}), SoundLayer("lb", "b", {0})}},
          {{kReplaceA}, Step({0, 0, -1, kSoundR | kSoundB, false}), Step({1, 1, -1, 0, false}), Seek(0), {kRemoveA},
           Step({0, 0, -1, kSoundA | kSoundB, false})}},
-    };
+        {"a step without sound passes its keys for good",
+         {{pic(10), SoundLayer("la", "a", {1, 3}), SoundLayer("lb", "b", {2})}},
+         {Step({0, 0, -1, 0, false}), StepMuted({1, 1, -1, 0, false}), Step({2, 2, -1, kSoundB, false}),
+          StepMuted({3, 3, -1, 0, false}), Step({4, 4, -1, 0, false})}},
+    };
+    Play(cases);
+}
+
+// Nothing of the first run may reach the second: not the stop, not the switches, which belong to
+// the layer views let go of, and not the place of the nested time line.
+TEST_F(FlatLayerViewSteps, StartsOverWhenResetAndLoadedAgain)
+{
+    const SCase cases[] = {
+        {"a stopped view starts at frame 0, not stopped",
+         {{pic(6), ScriptLayer("script", {MakeScriptKey(1, -1, true)})}},
+         {Step({0, 0, -1, 0, false}), Step({1, 1, -1, 0, true}), {kReset}, {kLoad},
+          Step({0, 0, -1, 0, false}), Step({1, 1, -1, 0, true})}},
+        {"layers switched off are on again, and the Flat's own sound plays again",
+         {{pic(6), SoundLayer("snd", "a", {1})}},
+         {{kOff, 0, "pic"}, {kOff, 0, "snd"}, Step({0, -1, -1, kSoundOwn, false}), Step({1, -1, -1, 0, false}),
+          {kReset}, {kLoad}, Step({0, 0, -1, kSoundOwn, false}), Step({1, 1, -1, kSoundA, false})},
+         true},
+        {"a nested time line begins at its frame 0",
+         {{pic(6), NestingLayer(1, 5)}},
+         {Step({0, 0, -1, 0, false}), Step({1, 1, 0, 0, false}), Step({2, 2, 1, 0, false}), {kReset}, {kLoad},
+          Step({0, 0, -1, 0, false}), Step({1, 1, 0, 0, false})}},
+    };
+    Play(cases);
+}
+
+void FlatLayerViewSteps::Play(std::span<const SCase> cases)
+{
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         const FlatRef flat = Flat(c);
@@ -220,7 +309,8 @@
             SCOPED_TRACE(index++);
             switch (a.action) {
             case kStep:
-                view.Advance(true, state, true);
+            case kStepMuted:
+                view.Advance(a.action == kStep, state, true);
                 EXPECT_EQ(Record(view, Heard()), a.expected);
                 break;
             case kRefresh:
@@ -230,6 +320,19 @@
             case kSeek: view.Seek(a.value); break;
             case kHide: state.shown = false; break;
             case kShow: state.shown = true; break;
+            case kStop: view.SetStopped(true); break;
+            case kResume: view.SetStopped(false); break;
+            case kReset:
+                view.Reset();
+                // The same for every case: an empty view at frame 0, whatever it showed before.
+                EXPECT_EQ(Record(view, Heard()), (SRecord{0, -1, -1, 0, false}));
+                EXPECT_FALSE(view.HasPictures());
+                break;
+            case kLoad:
+                view.SetData(flat.Get(), flat->GetMainTimeLine());
+                // The next step shows frame 0 instead of moving to 1.
+                EXPECT_TRUE(view.IsSought());
+                break;
             case kOff:
             case kOn:
                 view.SetLayerEnabled(a.layer, a.action == kOn);
